When a settings document is refused because of a fault inside a string, the byte offset in the error text does not lead to the fault. For an unknown escape, a bad `\u` escape or a lone surrogate, it names a byte after the backslash, sometimes one past the whole escape. For a string that never ends, it names the end of the text. The offset should name the backslash of the escape at fault, or the opening quote of the unterminated string. The message wording and the set of accepted documents must stay as they are.

`Fail` builds the error text from its message and the current value of `pos`. That is right as long as the parser still stands on the byte it objects to. It goes wrong when a step has to consume bytes before it can judge them, and decoding an escape in `ParseString` is exactly such a step.

The simplest case is the unknown escape. `ParseString` steps over the backslash with `++pos`, then reads the escape character with `text[pos++]`, and only then reaches the `default` label that calls `Fail`. For the text `{"a":"\q"}` the backslash is at byte 6 and the `q` at byte 7, so `pos` is already 8 when the message is built. The result is "an unknown escape at byte 8", and byte 8 is the closing quote, which is perfectly fine. The further `pos` has run ahead, the less the number helps.

`Hex4` has the same weakness in two variants. Its loop takes each character with `text[pos++]` before testing it, so `{"a":"\u00g1"}` is reported at byte 11, the `1` after the bad `g`. The length test before the loop fails with `pos` on the first digit position instead, so `{"a":"\u12"` cut off after the second quote is reported at byte 8. One message therefore has two different notions of where the fault is, and neither of them is the start of the escape.

Surrogates are the worst case, because up to twelve bytes may have been consumed. In `{"a":"\ud800\u0041"}` the first backslash is at byte 6 and the second at byte 12. The second `Hex4` call succeeds and leaves `pos` at 18, and then the range test on `low` fails. The text says "a lone high surrogate at byte 18", although the high surrogate itself starts at byte 6. If no second `\u` follows at all, the same message names the byte just after the first escape, so the offset depends on what comes after the surrogate.

The unterminated string is a slightly different problem with the same effect. The loop in `ParseString` runs until `pos` reaches `text.size()`, so the final `Fail` always names the length of the text. For `{"a":"abc` that is byte 9. It says nothing about which string is open, and in a document with many members that is the one thing a reader needs to know. The opening quote, byte 5 here, answers that question directly.

The rule I want is that a fault in an escape names the backslash that starts that escape, and a string without an end names its opening quote. I considered pointing at the precise bad hex digit instead. That would suit `Hex4` alone, but it has no good counterpart for a surrogate, where every digit is valid and the escape as a whole is the fault. The backslash works for all of these messages, and it is easy to find in a text.

One way to get there is to set `pos` back before calling `Fail`. I reject it because `pos` is the parser's shared read position, and moving it backwards only to shape a message mixes two purposes. It would also be easy to forget at the next failure that needs it. A second function, `FailAt`, that takes the offset explicitly is clearer. `Fail` then becomes the case where the offset is `pos`, so its other callers keep their messages and their numbers. The rule that only the first message is kept stays in one place, inside `FailAt`.

`Hex4` cannot work out the start of the escape on its own account without assuming that exactly two bytes precede it. I would rather pass the offset in, so it gets an `escape` parameter in front of `out`. Both of its failures then use that value, which also removes the difference between the short text and the bad digit. `ParseString` records `escape` just before it steps over the backslash, and it records `opening` before it steps over the quote.

The second half of a surrogate pair needs its own offset. If its digits are broken, as in `{"a":"\ud83d\uzz00"}`, the first escape is well formed so far and the second one is malformed. The message about hex digits should therefore name the second backslash, at byte 12, where the present code says 15. If the second escape is well formed but is not a low surrogate, the fault belongs to the first one, so that failure uses `escape`. With this split, the `\ud800\u0041` example reports byte 6, and so does a high surrogate that is followed by ordinary text.

There is one borderline case: a text that ends directly after a backslash. The `break` leaves the loop there, and the string is reported as unterminated. I keep that message, because the missing end is what is wrong, and the offset becomes the opening quote as for any other unterminated string. No condition that decides between acceptance and refusal changes, so the same documents pass and the decoded strings are the same.

For callers, the difference is confined to the number in the error text. `RemoteSettings.cpp` passes an `error` string to `Parse`, and it probably puts that text into a log, where a better offset is plain gain. Code that compares the complete text for one of these faults would notice the change, so it still has to be checked that no existing test does so. The wording before "at byte" is untouched.

A test should pin the full error text for each kind of fault, since the offset is the point. `{"a":"\q"}`, `{"a":"\u00g1"}` and `{"a":"\ud800\u0041"}` should all name byte 6, and so should a lone `\udc00` in the same position. `{"a":"\ud83d\uzz00"}` should name byte 12, and `{"a":"abc` should name byte 5. A proper pair such as `\ud83d\ude00` should still be accepted, and one failure outside strings, such as a missing colon, should keep the offset it has today.

@@ -72,8 +72,11 @@
 private:
     // Keeps the first message only, with the offset where the parser stood at that moment. It
     // returns false so that a caller can fail and leave in one statement.
-    bool Fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(pos);
+    bool Fail(const char* what) { return FailAt(pos, what); }
+    // The same for a fault that is noticed only after the parser has moved past its start. `at` is
+    // the first byte of the item at fault; `pos` itself is left alone.
+    bool FailAt(size_t at, const char* what) {
+        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at);
         return false;
     }
     bool Peek(char c) const { return pos < text.size() && text[pos] == c; }
@@ -213,9 +216,10 @@
     }
 
     // Takes exactly four digits, the highest first, and writes `out` only on success. For `00e9`
-    // the value goes 0, 0, 0xE, 0xE9.
-    bool Hex4(uint32_t& out) {
-        if (pos + 4 > text.size()) return Fail("a \\u escape needs four hex digits");
+    // the value goes 0, 0, 0xE, 0xE9. `escape` is the offset of the backslash that the digits
+    // belong to. Both failures name it, because `pos` is already inside the escape by then.
+    bool Hex4(size_t escape, uint32_t& out) {
+        if (pos + 4 > text.size()) return FailAt(escape, "a \\u escape needs four hex digits");
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = text[pos++];
@@ -223,7 +227,7 @@
             if (h >= '0' && h <= '9') v |= static_cast<uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') v |= static_cast<uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') v |= static_cast<uint32_t>(h - 'A' + 10);
-            else return Fail("a \\u escape needs four hex digits");
+            else return FailAt(escape, "a \\u escape needs four hex digits");
         }
         out = v;
         return true;
@@ -273,7 +277,11 @@
     // Entered with `pos` on the opening quote and left with it after the closing one. Raw
     // characters go through CopyUtf8, while escapes are decoded here. On failure the target may
     // already hold the first part of the string.
+    // The offset in a message is that of the item at fault: the backslash of a wrong escape, or the
+    // opening quote of a string that never ends. For {"a":"\q"} that is byte 6, and for {"a":"abc
+    // it is byte 5.
     bool ParseString(std::string* out) {
+        const size_t opening = pos;
         ++pos;  // '"'
         while (pos < text.size()) {
             const auto c = static_cast<unsigned char>(text[pos]);
@@ -286,6 +294,8 @@
                 if (!CopyUtf8(out)) return false;
                 continue;
             }
+            // Kept for the failures below, which are found only after `pos` has moved on.
+            const size_t escape = pos;
             // Steps over the backslash; if the text ends there, the loop is left for the failure
             // after it.
             if (++pos >= text.size()) break;
@@ -302,16 +312,20 @@
                 case 't': plain = '\t'; break;
                 case 'u': {
                     uint32_t cp = 0;
-                    if (!Hex4(cp)) return false;
+                    if (!Hex4(escape, cp)) return false;
                     // The second half of a proper pair is consumed by the branch below, so a low
                     // surrogate met here has no partner.
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("a lone low surrogate");
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(escape, "a lone low surrogate");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         uint32_t low = 0;
-                        if (text.substr(pos, 2) != "\\u") return Fail("a lone high surrogate");
+                        // Bad digits in the second escape are that escape's own fault. A second
+                        // escape that is well formed but no low surrogate leaves the first one
+                        // without a partner, so the first one is named.
+                        const size_t second = pos;
+                        if (text.substr(pos, 2) != "\\u") return FailAt(escape, "a lone high surrogate");
                         pos += 2;
-                        if (!Hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone high surrogate");
+                        if (!Hex4(second, low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "a lone high surrogate");
                         // Each half carries ten bits. The pair D83D DE00 gives 0x10000 + (0x3D <<
                         // 10) + 0x200 = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -321,11 +335,12 @@
                     // zero here and would add a NUL byte.
                     continue;
                 }
-                default: return Fail("an unknown escape");
+                default: return FailAt(escape, "an unknown escape");
             }
             if (out) out->push_back(plain);
         }
-        return Fail("an unterminated string");
+        // `pos` is at the end of the text here, whichever string was left open.
+        return FailAt(opening, "an unterminated string");
     }
 
     // Walks the JSON grammar first and then converts exactly the bytes it covered, because
